When 計算 is pressed in 係数指定 and no mean can be taken, because a temperature lies outside 下限～上限 or the low-side temperature is not below the high-side one, the result box shows a bare 0. Nothing tells the person which input is at fault, and a law whose mean really is 0 looks the same. The result should still be 0, but the box should say why, in the words the nine materials use. A temperature outside the range should be named first. A computed 0 should carry no explanation. Front ends that need every text beforehand should know these too.

The press in `Command1_Click` starts from a mean of 0 and replaces it with `lawMean` only when `lo <= t1 && t1 < t2 && t2 <= hi`. Unless an exception stops it first, it then writes `ShowVariant(mean.value())` into `Text3`. That single condition hides different mistakes: a temperature outside the law's bounds, and two temperatures in the wrong order or equal. All of them end as the same "0", and the handler says nothing more.

The rest of the program already has a way to say it. `Form` offers `setNote`, whose purpose is to explain why a result box shows what it shows, and its own description gives a 0 caused by a temperature outside the range as the example. The shared method in mean.h provides `outOfRangeNote` for the range and `kNotBelowNote` for the order, and the windows of the nine materials are completed with such notes. This window follows their convention of showing 0 but leaves out the explanation, so the cause is a missing step here and not a fault in the arithmetic.

Take a law with a = 0.04, b and c 0, 下限 0 and 上限 600. With θ1 = -10 and θ2 = 100 the present test fails at `lo <= t1`, and the box reads "0" with no word about it. With θ1 = 300 and θ2 = 100 it fails at `t1 < t2` and gives the same bare "0". Under the new lines both still read "0", but the first carries the range note for 0 and 600 and the second carries `kNotBelowNote`.

I considered throwing a `HandlerMessage`, as the handler does for bounds in the wrong order. That would stop the handler before it writes, so `Text3` would be emptied where it holds "0" today, and anything that runs this window for its number would meet a failure in place of a 0. Bad bounds mean that there is no usable law at all, whereas a refused temperature is an ordinary answer of this family of windows. So I keep the 0 and attach a note, and the `kLawBounds` check stays ahead of it with the same condition.

The order of the tests needs care when both temperatures are wrong in different ways. With the same bounds, θ1 = 700 and θ2 = 500 satisfy `lo <= t1` and `t2 <= hi`, and only `t1 < t2` fails. If I merely split the present condition, the person would be told that the order is wrong, although 700 lies above 上限 and would have to change anyway. I therefore test each temperature against both ends of the range first, and compare the two with each other only when both are inside.

This does not change which inputs get a mean. If both temperatures lie between the bounds and θ1 is below θ2, the present chain holds; if the chain holds, each temperature is at least 下限 and at most 上限. Both ends stay admitted, so θ1 = 0 with θ2 = 600 still goes to `lawMean`. Equal temperatures inside the range still give 0, now with `kNotBelowNote`, because the comparison remains strict. That also keeps a zero difference away from the division in the mean.

The explanation has to depend on the refusal and not on the number. With a, b and c all 0 and temperatures 20 and 100 inside the range, the mean is a computed 0, and calling it out of range would be false. So I work out the reason first, as an optional text, and call `lawMean` only when there is none. The note is set after the text, because a front end keeps a note on a box only until a press writes that box. Set the other way round, it would probably be wiped at once.

The bounds are read twice today: as `lo` and `hi` in the handler, and again in `coefficientLawRange`, which already builds a `Range` with the lower end admitted. Since the note quotes those bounds, I want the range tested, the range quoted and the range reported to be one and the same, so both functions take it from one small helper. `Range::admitsLow` and `Range::admitsHigh` then compare exactly as the handler does now: the lower end is inclusive, and θ2 is not narrowed to a Single. `coefficientLawRange` returns the same values as before, including for bounds in the wrong order.

The description must list the new texts as well. `messages` exists so that a front end such as the site's font knows every text in advance, and at present it holds only `kLawBounds`. I add `kNotBelowNote` and one sample of the range note; its numbers do not matter, since filled-in parts are shown elsewhere anyway. One thing remains to be checked: how `outOfRangeNote` writes a very large bound. If it goes through `ShowDecimal`, a magnitude of 2^96 or more would raise Overflow where the window shows 0 today.

Tests should pin the text and the note together for θ1 below 下限, θ2 above 上限, θ1 above 上限 with θ2 inside, equal temperatures, and reversed temperatures inside the range. They should also check that both ends are accepted without a note, that an all-zero law shows "0" without one, and that a good press after a refused one leaves no note behind. Finally, 下限 equal to 上限 must still stop with `kLawBounds`.

@@ -2,8 +2,13 @@
 // gives its conductivity as a law λ(θ) = a + b·θ + c·θ² with the range it
 // holds in. The window is laid out as the nine materials' are, the law's
 // boxes where their list of grades stands; the mean is a Double, shown in
-// full, so its box is wider.
+// full, so its box is wider. Where no mean can be taken the box shows 0 and
+// a note that says why, as the nine materials' boxes do.
 #include "conductivity.h"
+
+#include <optional>
+#include <string>
+
 #include "event.h"
 #include "mean.h"
 #include "numeric.h"
@@ -15,8 +20,31 @@
 using K = ControlKind;
 constexpr FontChoice MS = FontChoice::MsPGothic;
 
+// The law's range as its two boxes give it, both ends admitted: the one the
+// press applies, quotes in its note and reports to the other programs.
+Range lawRange(const Form& form)
+{
+    return Range{ReadVal(form.text("Text7")), ReadVal(form.text("Text8")), true};
+}
+
+// Why no mean can be taken over [θ1, θ2]: a temperature outside the law's
+// range (either one, at either end), or else θ1 not below θ2. Nothing when
+// 下限 ≤ θ1 < θ2 ≤ 上限.
+std::optional<std::string> refusal(const Range& range, Real t1, Real t2)
+{
+    const auto outside = [&range](Real t) {
+        return !range.admitsLow(t.value()) || !range.admitsHigh(t.value());
+    };
+    if (outside(t1) || outside(t2))
+        return outOfRangeNote(range.lo, range.hi);
+    if (!(t1 < t2))
+        return kNotBelowNote;
+    return std::nullopt;
+}
+
 // 計算: every box read; the bounds checked; the mean when
-// 下限 ≤ θ1 < θ2 ≤ 上限, else 0 as the nine show outside their range.
+// 下限 ≤ θ1 < θ2 ≤ 上限, else 0 as the nine show outside their range, with
+// the note that says why. A mean that comes out as 0 has no note.
 void Command1_Click(Form& form)
 {
     const Real t1 = readReal(form.text("Text1"));
@@ -24,14 +52,15 @@
     const Real a = readReal(form.text("Text4"));
     const Real b = readReal(form.text("Text5"));
     const Real c = readReal(form.text("Text6"));
-    const Real lo = readReal(form.text("Text7"));
-    const Real hi = readReal(form.text("Text8"));
-    if (!(lo < hi))
+    const Range range = lawRange(form);
+    if (!(range.lo < range.hi))
         throw HandlerMessage(kLawBounds);
-    Real mean(0);
-    if (lo <= t1 && t1 < t2 && t2 <= hi)
-        mean = lawMean(a, b, c, t1, t2);
+    const std::optional<std::string> note = refusal(range, t1, t2);
+    const Real mean = note ? Real(0) : lawMean(a, b, c, t1, t2);
     form.setText("Text3", ShowVariant(mean.value()));
+    // After the text: a note stands only until its box is written.
+    if (note)
+        form.setNote("Text3", *note);
 }
 
 }  // namespace
@@ -78,14 +107,20 @@
             {"Text2", "Label2"},
             {"Text3", "Label3"},
         },
-        {kLawBounds},
+        {
+            // the message, then the notes of the result (the range's with
+            // any numbers: those it fills in are shown anyway)
+            kLawBounds,
+            kNotBelowNote,
+            outOfRangeNote(0, 0),
+        },
     };
     return program;
 }
 
 std::optional<Range> coefficientLawRange(const Form& window)
 {
-    return Range{ReadVal(window.text("Text7")), ReadVal(window.text("Text8")), true};
+    return lawRange(window);
 }
 
 }  // namespace milfo::conductivity
